The result page does not say when the links leave a panorama in separate groups of positions. It gives the number of links and looks satisfied, although no control points are looked for between the groups, so they can drift apart or rest on the record alone. When control points are looked for, the optimisation runs, the focal length is known and no grid cell is missing, such a split should show in the headline, in the lines on links and optimisation, and as a warning that names positions without any link. Other panoramas should read as before.

The page describes links by their number alone. In `headline` the part on links is "no links", "1 link" or "%1 links", and in `links` the value is the same count with a fixed sentence about pairs of neighbours. Neither says whether those pairs connect all the positions. The only special case in `links` is a count of zero.

The number hides a real problem. The links line itself says that control points are looked for in these pairs of neighbours alone. If positions 0 and 1 are linked, and positions 2 and 3 are linked, nothing is looked for between the two pairs. Each pair can be adjusted internally, but no control point says how one pair lies relative to the other.

What follows depends on the optimisation. With `useRecordedLocation` the relative place of the groups comes from the record. With the free setting, the present text says that the record is where the search begins, no more, so nothing holds the groups together. These two cases need different sentences, because the free one is the more dangerous.

`layoutWarnings` comes close to this already. It has a text for the case in which no two photos are linked and asks whether the focal length is right. After that it returns an empty list, so a single link is enough to silence it even when most positions stay unconnected. The new check belongs exactly there, after the more drastic layout warnings have had their turn.

I want one helper that finds the groups and is used by every text, so that headline, lines and warning cannot disagree about the number. `linkTargets` from the panorama header already answers, for each position, which positions its links lead to. That saves me from interpreting `authorizedLinks` here. Its documentation says that each link stands at one end only, so the grouping has to treat links as undirected.

For the grouping I give each position its own number as its group and, for each link, replace the target's group number by that of the position. A walk through neighbours would first need the reverse links, and a full union-find structure is more than these sizes probably call for. Replacing keeps a handy property: a group number that is still in use always belongs to the position with that index. The number of groups is therefore the number of positions whose group equals their own index, and a position is alone when its number occurs once.

Not every panorama should be judged. If `autoDetection` is off, or `skipOptimization` is on, links do not decide where the photos end up, so a split has no such consequence. If there are no links, the present text says that all overlapping photos are compared instead, which is not a split. I also leave out panoramas that still need a focal length, since the links probably depend on it and can change once it is entered.

Grids need some care. The header says that links of grids may lead to cells without a position. When `missingCells` is not empty, I would have to be certain how targets are numbered against the positions that remain, and a wrong guess would produce a false warning. I prefer to say nothing there. A target outside the range of positions is skipped in any case, so it can neither join groups nor index past the vector.

Take five positions of one photo each, a standard lens of 24 mm, detection on, optimisation running, and links 0-1 and 2-3. The present headline is "5 photos at 5 positions, standard lens of 24 mm, 2 links". The groups start as 0, 1, 2, 3, 4 and become 0, 0, 2, 2, 4 if the links stand at positions 0 and 2. Three positions carry their own index, so the new headline ends with "2 links leaving 3 groups", and position 4 is alone.

For the same input the value of the links line goes from "2" to "2, leaving 3 groups", and its meaning adds that nothing is looked for between the groups. The warning gives the number of groups and then names the reference photo of position 4. With links 0-1, 1-2, 2-3 and 3-4 instead, all numbers merge into one group, `isSplit` is false, and the headline still ends with "4 links".

Names make the warning useful, because the user can then find the photo. A badly linked shoot could have dozens of lone positions, though, so I name three and count the rest. File names pass through `onOneLine`, as file names may hold line ends or other control characters. I also insert them with the multi-argument form of `arg`, so that a name containing a percent sign and a digit is not taken for a placeholder.

In the optimisation line I keep the value and replace only the meaning when there is a split. The free setting's usual sentence is not false then, but it leaves out what matters most. The recorded setting's sentence speaks only of photos without control points, while here whole groups may have points inside and still rest on the record relative to each other. The tips stay, since when each setting is right does not change.

The result page takes its warnings, lines and headline from these functions, so the new texts reach it without any other change. Signatures stay as they are, and the helpers live in the unnamed namespace because the class declaration does not need to know them. The one new include is `<numeric>`, for `std::iota`.

Tests should pin down the five-position example in both optimisation settings, including the name of the lone photo, and a connected chain whose texts stay unchanged. Links recorded at either end must give the same groups. Separate cases should switch off detection, skip the optimisation, remove the focal length and add a missing cell, each expecting no mention of groups. Four lone positions beside a linked pair should give three names and "1 more".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 namespace PanoHost
 {
@@ -22,6 +23,17 @@
     int fewest = 0;
     int most = 0;
 };
+
+/** The groups of positions that links join, directly or through others. */
+struct LinkGroups {
+    int count = 0; ///< 0: links do not decide how the photos are held together
+    QVector<int> alone; ///< positions without a link to another one
+
+    [[nodiscard]] bool isSplit() const { return count > 1; }
+};
+
+/** So many photos are named in one warning. */
+constexpr int kMostNames = 3;
 
 // Needs at least one position, since the first one is read before the loop. Example: positions of
 // 3, 3 and 1 photos give fewest 1 and most 3.
@@ -53,6 +65,63 @@
                return std::abs(position.yawDegrees - first.yawDegrees) < kSameDegrees
                    && std::abs(position.pitchDegrees - first.pitchDegrees) < kSameDegrees;
            });
+}
+
+// Links hold the photos together only where control points are looked for along them and then move
+// the photos. Without a focal length the links may still change, and with missing cells a link of a
+// grid may lead to none of the positions, so neither is judged.
+bool areHeldByLinks(const Panorama &panorama)
+{
+    const StructuredPanoramaProperties &description = panorama.description;
+    return description.autoDetection && !description.skipOptimization
+        && !description.authorizedLinks.isEmpty() && panorama.missingCells.isEmpty()
+        && !ResultTexts::needsFocal(panorama);
+}
+
+// Example: five positions with the links 0-1 and 2-3 give a count of 3, with position 4 alone.
+LinkGroups linkGroups(const Panorama &panorama)
+{
+    LinkGroups groups;
+    if (!areHeldByLinks(panorama)) {
+        return groups;
+    }
+    const int count = panorama.positions.size();
+    const QVector<QVector<int>> targets = linkTargets(panorama);
+    // Each position starts as a group of its own, and each link makes one group of two.
+    QVector<int> groupOf(count);
+    std::iota(groupOf.begin(), groupOf.end(), 0);
+    for (int position = 0; position < count; ++position) {
+        for (const int target : targets.at(position)) {
+            if (target < 0 || target >= count) {
+                continue;
+            }
+            const int joined = groupOf.at(target);
+            const int kept = groupOf.at(position);
+            std::replace(groupOf.begin(), groupOf.end(), joined, kept);
+        }
+    }
+    // A group that is left always holds the position whose number it bears.
+    for (int position = 0; position < count; ++position) {
+        if (groupOf.at(position) != position) {
+            continue;
+        }
+        ++groups.count;
+        if (std::count(groupOf.cbegin(), groupOf.cend(), position) == 1) {
+            groups.alone += position;
+        }
+    }
+    return groups;
+}
+
+// The file names of the reference photos of the first few of these positions.
+QString referenceNames(const Panorama &panorama, const QVector<int> &positions)
+{
+    QStringList names;
+    for (const int position : positions.mid(0, kMostNames)) {
+        const PhotoInfo &reference = panorama.positions.at(position).photos.first();
+        names += onOneLine(QFileInfo(reference.path).fileName());
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -83,13 +152,16 @@
             : tr(" (brackets of %1 to %2)")
                   .arg(QString::number(sizes.fewest), QString::number(sizes.most));
     }
+    QString linkText = links == 0 ? tr("no links")
+        : links == 1              ? tr("1 link")
+                                  : tr("%1 links").arg(links);
+    // Groups are named only when there are several, as in "2 links leaving 3 groups".
+    if (const LinkGroups groups = linkGroups(panorama); groups.isSplit()) {
+        linkText = tr("%1 leaving %2 groups").arg(linkText, QString::number(groups.count));
+    }
     // The value of the lens line is reused, so the headline and the lens line always agree, as in
     // "…, standard lens of 24 mm, 1 link".
-    text = tr("%1, %2, %3")
-               .arg(text, lens(panorama).value,
-                    links == 0       ? tr("no links")
-                        : links == 1 ? tr("1 link")
-                                     : tr("%1 links").arg(links));
+    text = tr("%1, %2, %3").arg(text, lens(panorama).value, linkText);
     // HDR is told last, after the links.
     return panorama.description.renderMode == kHdrRadiance ? tr("%1, into HDR").arg(text) : text;
 }
@@ -187,6 +259,11 @@
         line.meaning = panorama.positions.size() == 1
             ? tr("One position has no neighbours.")
             : tr("All photos that overlap are compared instead.");
+    } else if (const LinkGroups groups = linkGroups(panorama); groups.isSplit()) {
+        line.value = tr("%1, leaving %2 groups")
+                         .arg(QString::number(count), QString::number(groups.count));
+        line.meaning = tr("Control points are looked for in these pairs of neighbours alone, and "
+                          "nowhere between the groups.");
     }
     return line;
 }
@@ -227,12 +304,23 @@
                  tr("The head is trusted: photos stay where it has recorded them."),
                  tr("Right for a head without play. It saves the time of looking for points.") };
     }
-    return panorama.description.useRecordedLocation
+    const bool isRecorded = panorama.description.useRecordedLocation;
+    SummaryLine line = isRecorded
         ? SummaryLine{ title, tr("from the record"),
                        tr("Control points move the photos; those without any stay as recorded."),
                        tr("The usual choice: skies and walls without a mark stay in place.") }
         : SummaryLine{ title, tr("free"), tr("The record is where the search begins, no more."),
                        tr("Right when the head has slipped.") };
+    // Control points act within a group only, so what lies between groups has to be told.
+    if (const LinkGroups groups = linkGroups(panorama); groups.isSplit()) {
+        line.meaning = isRecorded
+            ? tr("Control points move the photos within each of %1 groups; how the groups lie to "
+                 "each other comes from the record.")
+                  .arg(groups.count)
+            : tr("The record is where the search begins, and nothing holds the %1 groups together.")
+                  .arg(groups.count);
+    }
+    return line;
 }
 
 QStringList ResultTexts::warnings(const Panorama &panorama)
@@ -296,7 +384,27 @@
                     "apart. Is the focal length right?")
                      .arg(QString::number(panorama.focal35mm, 'g', 5)) };
     }
-    return {};
+    // There are links, but they may not join all positions.
+    const LinkGroups groups = linkGroups(panorama);
+    if (!groups.isSplit()) {
+        return {};
+    }
+    const QString text = panorama.description.useRecordedLocation
+        ? tr("The links leave %1 groups of photos: no control points are looked for between them, "
+             "and the record alone says how they lie to each other.")
+              .arg(groups.count)
+        : tr("The links leave %1 groups of photos: no control points are looked for between them, "
+             "and nothing holds them together. Optimisation from the record is safer.")
+              .arg(groups.count);
+    if (groups.alone.isEmpty()) {
+        return { text };
+    }
+    // All parts go in at once, since a file name may itself hold "%1".
+    const QString names = referenceNames(panorama, groups.alone);
+    const int more = groups.alone.size() - kMostNames;
+    return { more > 0 ? tr("%1 Not linked at all: %2 and %3 more.")
+                            .arg(text, names, QString::number(more))
+                      : tr("%1 Not linked at all: %2.").arg(text, names) };
 }
 
 /** What the photos say against the shoot. */
